Pasting a list of noise-exclusion patterns, one per line, into a row of the search settings currently stores the whole list as one pattern. The field draws the line breaks as spaces, so the mistake is hard to see, and the entry excludes none of the items the user listed. A row's text that holds line breaks after the user edits it should become one pattern per non-blank line, in order, starting at that row. The keyboard should stay where the cursor was in the text. An already stored pattern with line breaks should be divided the same way when it is next edited.

The `textEdited` handler of each row takes the field's whole text and passes it to `exclusionsReplacing` for that row's position. It never asks whether the text is still one pattern. A `QLineEdit` accepts pasted text with line breaks: it keeps the break characters in `text()` and only draws them as spaces. So a pasted list arrives in the handler as one string and is stored as one entry.

That entry is useless to the user. A pattern is matched either as one exact item name or as one path, so an entry that reads `build`, a line break and `dist` could only match an item whose name contains that very break. The tab offers no warning either, because the field looks like an ordinary text with a space in it. Copying several names from an ignore file or a terminal is a natural way to fill this list, so the case is worth handling properly.

I want to divide the text inside the `textEdited` handler rather than catch the paste itself. `QLineEdit::paste` is not virtual, and a key filter would miss the context menu and dropped text. `textEdited` fires for all of these and not for `setText`, so the handler sees the result however the text came in. This also keeps rows that are merely being displayed out of the new path.

The division needs a clear rule for what counts as a line. I treat the line feed, the carriage return and Unicode's line and paragraph separators as breaks, and I leave out lines that are blank after trimming. A Windows line ending then needs no special handling, because the empty piece between its two characters is dropped like any other blank line. The lines that remain are stored as they stand, untrimmed, because that is how `exclusionsReplacing` already treats typed text, and the matcher trims blanks itself.

Text without a break has to keep its present path. If I sent everything through the division, a field holding only spaces would be stored as an empty string, which differs from today. So the handler divides only when `holdsLineBreak` is true and otherwise calls `exclusionsReplacing` with `unmoved`, exactly as now.

The positions need the same care as the texts. `change` takes, beside the new list, where each row's pattern went, and `unmoved` is wrong as soon as one row becomes several, because every later pattern shifts down. `positionsAfter` already solves this if the same edit is applied to the row indices. It ignores negative values in the edited order, so I can use -1 for the places of the extra lines, which held no pattern before. The original row's index stays with the first line.

To apply one edit to both lists I add a small template, `listReplacing`, which puts several elements in the place of one. `ListEdits.h` has templates for removing and moving but none for this. It would fit there too, but this tab is the only user so far, so a local helper is enough.

Take the patterns `node_modules`, an empty one and `.cache`, and paste `build`, `dist`, a blank line and `target` into the empty row, with Windows line endings around the blank line and a final line feed. Under the present code the list keeps three entries, and the second is the whole 21-character string with its breaks. Under the new code the list is `node_modules`, `build`, `dist`, `target`, `.cache`. The row indices 0, 1, 2 become 0, 1, -1, -1, 2, so `positionsAfter` gives 0, 1, 4 and `.cache` is known to stand at position 4.

The keyboard should go where the user would expect to go on typing, so `dividedAtBreaks` also maps the cursor. It picks the last kept line that starts at or before the cursor and limits the column to that line's end. In the example the cursor is at 21, after the final line feed. `target` runs from 14 to 20, so the cursor lands at column 6 of the third line, which is row 3. If `build` and `dist`, each followed by a line feed, are pasted in front of an existing `cache`, the cursor is at 11 and lands at column 0 of the row that now holds `cache`.

The cursor has to be read before `change` runs. The store's `settingsChanged` leads to `showSettings`, which calls `setText` on the field while the handler is still running, and that moves the cursor to the end. `text` itself is the signal's argument and not a view of the field, so it stays usable.

A single line with a trailing break is an easy case to get wrong. Suppose the row already stores `build` and the user pastes only a line feed at its end. Today the entry becomes `build` plus the break. With the division the list equals the stored one, so the store does not emit `settingsChanged` and `showSettings` does not run. The comparison that follows in the handler, of `pattern->text()` with `stored`, still finds a difference and puts `build` back into the field, so I keep that comparison for both branches. The column becomes 5, the end of the word.

If every line is blank, the division must still produce something, because the row exists and `places[0]` is written. One empty pattern is the sensible result: the row stays and is empty. A stored pattern that already contains breaks is left alone while it is only displayed, and is divided at the next edit in its field unless that edit takes the last break out. The cost is that a name which really contains a line break can no longer be entered here, which I accept as far rarer than a pasted list. Undo inside the field cannot take the division back either, since `setText` clears its history.

The add button already finds the last row's field, focuses it and calls `revealRow`. The divided text needs the same steps for another row and column, so both go through `editRow`. For a new empty row, column 0 is where the cursor already is, so adding behaves as before. The lookup of the field by its object name moves into `patternField`, which `showSettings` uses too, so the name is looked up in one place.

Tests should put the text into a field with `QLineEdit::insert`, which emits `textEdited`, and check the store's list, the number of rows and each field's text. I would cover the mixed line endings above, the lone trailing break on an unchanged pattern, a text of blank lines only, and the cursor's row and column for a paste in front of existing text. One check should confirm that a field with only spaces is still stored as typed. Another should confirm that after a division each later row shows the pattern that moved into it.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored noise-exclusion patterns as one editable row each and turns every add, type,
- * move and delete into a whole new list for the store. Each edit goes through change, which
+ * move and delete into a whole new list for the store. An edit that leaves line breaks in a row's
+ * text, such as pasting a list, makes one pattern of each line that is not blank, in rows that
+ * follow one another. Each edit, of one pattern or several, goes through change, which
  * records the new list and where each row's pattern went, then hands the list to the store. The
  * store's settingsChanged reaches showSettings, which rebuilds the rows to match. If the list it
  * finds is the one change recorded, it moves the selection with the patterns; otherwise it clears
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace NoiseExclusionMatcher;
 
 namespace {
@@ -37,6 +41,78 @@
     // The lambda returns the row indices unchanged, so position i maps to i; e.g. a size of 3
     // gives 0, 1, 2.
     return positionsAfter(size, [](const QList<qsizetype> &rows) { return rows; });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A line edit draws line breaks as spaces but keeps them in its text.
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A text divided into one pattern per line, and where its cursor went.
+struct DividedText {
+    QStringList patterns;
+    qsizetype cursorLine = 0;
+    qsizetype cursorColumn = 0;
+};
+
+// The lines of `text` as they stand, blank ones left out; one empty pattern
+// when all are blank. A cursor on a line left out goes to the end of the
+// kept line before it, or to the start of the first one.
+DividedText dividedAtBreaks(const QString &text, qsizetype cursor)
+{
+    DividedText divided;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            divided.patterns.append(line);
+            if (cursor >= start) {
+                divided.cursorLine = divided.patterns.size() - 1;
+                divided.cursorColumn = std::min(cursor, end) - start;
+            }
+        }
+        start = end + 1;
+    }
+    if (divided.patterns.isEmpty())
+        divided.patterns.append(QString());
+    return divided;
+}
+
+// The list with `elements` in the place of the one at `index`; an index
+// outside the list changes nothing.
+template<typename T>
+QList<T> listReplacing(QList<T> list, qsizetype index, const QList<T> &elements)
+{
+    if (index < 0 || index >= list.size())
+        return list;
+    list.removeAt(index);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        list.insert(index + i, elements.at(i));
+    return list;
+}
+
+QLineEdit *patternField(const ReorderableRowList &rows, int position)
+{
+    return rows.row(position)->findChild<QLineEdit *>(QStringLiteral("pattern"));
+}
+
+// Gives the keyboard to the pattern of the row at `position`, its cursor at
+// `column`, and scrolls the row into view.
+void editRow(ReorderableRowList &rows, int position, int column)
+{
+    QLineEdit *field = patternField(rows, position);
+    field->setCursorPosition(column);
+    field->setFocus();
+    rows.revealRow(position);
 }
 
 }  // namespace
@@ -68,9 +144,7 @@
         // appended; e.g. ["a", "b"] becomes ["a", "b", ""] with positions 0, 1.
         change(QStringList(patterns) << QString(), unmoved(patterns.size()));
         // What the user types next goes into the new row, in sight.
-        const int last = m_rows->rowCount() - 1;
-        m_rows->row(last)->findChild<QLineEdit *>(QStringLiteral("pattern"))->setFocus();
-        m_rows->revealRow(last);
+        editRow(*m_rows, m_rows->rowCount() - 1, 0);
     });
     connect(m_rows, &ReorderableRowList::deleteRequested, this,
             [this](const QList<int> &positions) {
@@ -112,15 +186,33 @@
     trash->setAutoRaise(true);
     SettingsForm::setSymbol(*trash, QStringLiteral("trash"));
     layout->addWidget(trash);
-    // The row is bound to its position, not to a text. textEdited fires only for user typing, not
-    // for setText, so showSettings updating the field does not loop back here.
+    // The row is bound to its position, not to a text. textEdited fires only for the user's edits
+    // (typing, pasting, dropping), not for setText, so showSettings updating the field does not
+    // loop back here.
     connect(pattern, &QLineEdit::textEdited, this, [this, position, pattern](const QString &text) {
         const QStringList &patterns = m_store.settings().noiseExclusions;
-        change(exclusionsReplacing(patterns, position, text), unmoved(patterns.size()));
+        std::optional<DividedText> divided;
+        if (holdsLineBreak(text)) {
+            // The cursor is read now: change sets the field's text, which moves it.
+            divided = dividedAtBreaks(text, pattern->cursorPosition());
+            // The first line stays in this row; -1 marks the places of the other lines, which
+            // held no pattern before.
+            QList<qsizetype> places(divided->patterns.size(), -1);
+            places[0] = position;
+            change(listReplacing(patterns, position, divided->patterns),
+                   positionsAfter(patterns.size(), [&](const QList<qsizetype> &rows) {
+                       return listReplacing(rows, position, places);
+                   }));
+        } else {
+            change(exclusionsReplacing(patterns, position, text), unmoved(patterns.size()));
+        }
         // The field shows what the store holds, whatever it made of the edit.
         const QString stored = m_store.settings().noiseExclusions.value(position);
         if (pattern->text() != stored)
             pattern->setText(stored);
+        // Typing goes on at the same place of the text, in whichever row that is now.
+        if (divided)
+            editRow(*m_rows, position + int(divided->cursorLine), int(divided->cursorColumn));
     });
     connect(trash, &QToolButton::clicked, this, [this, position] { remove({position}); });
     return row;
@@ -173,7 +265,7 @@
     // Rows are made only for new positions; each one is bound to its position by makeRow.
     m_rows->setRowCount(int(patterns.size()), [this](int position) { return makeRow(position); });
     for (int i = 0; i < m_rows->rowCount(); ++i) {
-        auto *pattern = m_rows->row(i)->findChild<QLineEdit *>(QStringLiteral("pattern"));
+        auto *pattern = patternField(*m_rows, i);
         // Setting the text only when it differs keeps the cursor of the field being typed in where
         // it is.
         if (pattern->text() != patterns.at(i))
